The child process coverage checks exit codes, a kill and waitPID in one long test, and several promises of Child go untested. The checks always start programs in "/", never look at how arguments arrive, and always wait with an empty stop token. They also never destroy the handle of a running program or see waitPID return because a program ended during the wait. The watchdog starts the new launcher build this way, so a regression there would pass unnoticed. Please cover these cases, keep what is checked today, and let a failure point to the behaviour that broke.

The present Child test is one function, ExitCodesKillAndWaitPID. It runs three shell scripts and compares their exit codes, then starts a sleep of 30 seconds, checks that waitPID holds for its limit, kills the sleep, and checks that waitPID returns for a process that is gone and for an id of 0. It ends with a program path that does not exist. Those checks are sound, but they cover only part of what Child documents, and they sit in one body whose name says little when one of them fails.

The working directory is the clearest gap. Every start passes "/", and no script looks at where it runs. If start ignored workDir, the scripts "exit 0", "exit 3" and "kill -SEGV $$" would still give 0, 3 and 139. I give Case a dir field that defaults to "/", and add a script that compares `pwd -P` with /usr and is started in /usr. If start ignored workDir and the tests ran from a build directory, the comparison would fail, so the shell would exit with 1 and the case would expect 0. I choose /usr because it is normally a real directory on Linux, whereas /tmp may be a symbolic link and `pwd -P` would then print its target.

Arguments have the same problem. The present scripts show that "-c" and the script text arrive, but not that a later argument keeps its blanks or that an empty one survives. The new case passes "sh", "a  b" and an empty string after the script. The shell takes "sh" as $0, so $# must be 2 and $1 must still hold both blanks. If an implementation split on blanks, $1 would be "a" and the script would exit with 1. If it dropped empty arguments, $# would be 1, with the same exit code. Both new cases fit the existing table, so they need no test of their own.

The stop token is next. The header says that wait gives nothing when the token stops first, yet the present calls all pass an empty token, which can never stop. I start a sleep of 30 seconds, request the stop from a second thread after 100ms, and expect an optional without a value. I also want to know that giving up the wait does not end the program, because kill is a separate call. So the test then checks that the process is still running, kills it, and expects 137 from a second wait. That second wait also shows that the handle stays usable after a stopped one.

The header also promises that destroying the handle leaves the program running. For a watchdog that may go away before the build it started, this is probably the promise that matters most. The test keeps the pid, resets the unique_ptr inside the Result, and checks that the process still runs. After that no handle is left to call kill on, so the test sends SIGKILL itself, which is why signal.h comes in. It then calls waitpid to collect the status, but I assert nothing on that result, because who reaps a process after its handle is gone is not something the header states.

I need a way to say "still running" that cannot be fooled. Sending signal 0 with ::kill is tempting, but it also succeeds for a process that has ended and has not been reaped yet. The present test already has a better idiom: waitPID with a 200ms limit must take at least 190ms, because it would return early for a process that has ended. Three tests now need that measurement, so I move the clock handling into a small helper, timeWaitPID, which returns how long the call took. The file's opening comment explains how to read such a check.

waitPID itself is tested today only at its two extremes: a process that outlives the limit and one that is already gone. Its main purpose, returning when a live process ends, is missing. An implementation that simply slept for the limit whenever the process was alive at the start would pass. With the new test, a one-second sleep and a limit of 10s, that implementation would take about 10s and fail the bound of 5s.

In that test a second thread waits on the handle while the main thread is in waitPID. The thread checks for exit code 0 and reaps the process as soon as it ends, so the test does not depend on how waitPID treats a process that has ended but is not yet reaped. The header allows one waiter at a time for wait, and only that thread calls it. I read the pid before the thread starts, so the handle is not used from both sides at once. I put no lower bound on the time, because a loaded machine could delay the measurement past part of that second.

The checks for ids that return at once need care when I separate them. Today waitPID for the reaped process and for 0 share one budget of 5s. Giving each its own 5s would loosen the check, since 4s and 4s would then pass. I give each call 2s instead, so together they stay under 4s. As an example, 3s for the reaped process and 1s for 0 pass today, but the first of them fails under the new bound. I add an id of -1 as well, because the header says "0 or less" and only 0 is tried.

I considered leaving the single test in place and appending to it. However, an ASSERT_TRUE that fails on an early start would then hide everything after it, and the name would grow with each case. Separate tests named after the behaviour cost a few repeated start lines and make a failure readable. The sleep, kill and waitPID sequence stays together, because the comment between the kill and the last waitPID explains that the wait there reaps the process on which the next call relies.

I leave out two things on purpose. I do not check what start does with a working directory that does not exist, because the header does not say whether that is an error from start or an exit code of the child. I also do not call wait twice after a normal exit, since the header does not promise that the code can be read again. The added running time is a little over one second, most of it from the one-second sleep, which seems a fair price for checking these promises against the real system.

@@ -2,12 +2,13 @@
  * Exercises the named event and child processes against the real system. The event tests create a
  * HealthEvent under a fresh name and signal it by that name, while a thread waits or from a forked
  * process with another user id. The child tests run small programs and compare exit codes and
- * waiting times. An Error that converts to true means failure, so EXPECT_FALSE around
- * signalHealthy expects success.
+ * waiting times; a waitPID that holds for its whole limit shows that the program still runs. An
+ * Error that converts to true means failure, so EXPECT_FALSE around signalHealthy expects success.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 std::string uniqueName(const char* what) {
   return std::string("Local\\qv-test-") + what + "-" + std::to_string(::getpid()) + "-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// How long waitPID holds its caller.
+auto timeWaitPID(std::int64_t pid, std::chrono::milliseconds limit) {
+  auto started = std::chrono::steady_clock::now();
+  waitPID(pid, limit);
+  return std::chrono::steady_clock::now() - started;
 }
 
 TEST(HealthEvent, SetOnceBySignalAndSeenByTheWaiter) {
@@ -78,31 +86,75 @@
   EXPECT_FALSE((*ev)->isSet());
 }
 
-TEST(Child, ExitCodesKillAndWaitPID) {
+TEST(Child, ExitCodesArgumentsAndWorkDir) {
   struct Case {
     std::vector<std::string> args;
     int code;
+    const char* dir = "/";
   };
   const Case cases[] = {
-      {{"-c", "exit 0"}, 0}, {{"-c", "exit 3"}, 3}, {{"-c", "kill -SEGV $$"}, 139}};
+      {{"-c", "exit 0"}, 0},
+      {{"-c", "exit 3"}, 3},
+      {{"-c", "kill -SEGV $$"}, 139},
+      {{"-c", "test \"$(pwd -P)\" = /usr"}, 0, "/usr"},
+      // The shell takes "sh" as $0, which leaves two arguments, the last one empty.
+      {{"-c", "test $# = 2 && test \"$1\" = 'a  b'", "sh", "a  b", ""}, 0}};
   for (const auto& c : cases) {
-    auto p = Child::start("/bin/sh", c.args, "/");
+    auto p = Child::start("/bin/sh", c.args, c.dir);
     ASSERT_TRUE(p);
     EXPECT_EQ((*p)->wait({}), c.code) << c.args[1];
   }
+}
+
+TEST(Child, KillAndWaitPID) {
   auto p = Child::start("/bin/sleep", {"30"}, "/");
   ASSERT_TRUE(p);
-  auto started = std::chrono::steady_clock::now();
-  waitPID((*p)->pid(), 200ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 190ms) << "still running: the limit holds";
+  EXPECT_GE(timeWaitPID((*p)->pid(), 200ms), 190ms) << "still running: the limit holds";
   (*p)->kill();
   // SIGKILL is 9, so 128 + 9. This wait also reaps the process, which the next waitPID relies on
   // to find it gone.
   EXPECT_EQ((*p)->wait({}), 137);
-  started = std::chrono::steady_clock::now();
-  waitPID((*p)->pid(), 10s);  // gone: returns at once
-  waitPID(0, 10s);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_LT(timeWaitPID((*p)->pid(), 10s), 2s) << "gone: returns at once";
+  EXPECT_LT(timeWaitPID(0, 10s), 2s);
+  EXPECT_LT(timeWaitPID(-1, 10s), 2s);
+}
+
+TEST(Child, WaitPIDEndsWithTheProgram) {
+  auto p = Child::start("/bin/sleep", {"1"}, "/");
+  ASSERT_TRUE(p);
+  auto pid = (*p)->pid();
+  // Reaps the process as soon as it ends, while waitPID is still watching it.
+  std::jthread reaper([&] { EXPECT_EQ((*p)->wait({}), 0); });
+  EXPECT_LT(timeWaitPID(pid, 10s), 5s);
+}
+
+TEST(Child, AStoppedWaitLeavesTheProgramRunning) {
+  auto p = Child::start("/bin/sleep", {"30"}, "/");
+  ASSERT_TRUE(p);
+  std::stop_source src;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    src.request_stop();
+  });
+  EXPECT_FALSE((*p)->wait(src.get_token()).has_value());
+  EXPECT_GE(timeWaitPID((*p)->pid(), 200ms), 190ms) << "only the wait was given up";
+  (*p)->kill();
+  EXPECT_EQ((*p)->wait({}), 137);
+}
+
+TEST(Child, TheProgramOutlivesItsHandle) {
+  auto p = Child::start("/bin/sleep", {"30"}, "/");
+  ASSERT_TRUE(p);
+  auto pid = static_cast<pid_t>((*p)->pid());
+  ASSERT_GT(pid, 0);
+  p->reset();
+  EXPECT_GE(timeWaitPID(pid, 200ms), 190ms) << "still running without its handle";
+  // No handle is left to end the program or to collect its status.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  ::waitpid(pid, nullptr, 0);
+}
+
+TEST(Child, AMissingProgramDoesNotStart) {
   EXPECT_FALSE(Child::start("/nonexistent/program", {}, "/"));
 }
 
